The input card list of the access settings recognises the saved card only when its spelling is identical to a device name. The setting starts out as "Default", while the recording devices begin with "default", so a saved name that differs only in capitals is treated as an unknown card: it is added as a second entry and selected there. A saved name that matches a device apart from ASCII letter case should select that device, with no extra entry. An exact match should still win, unknown cards should still be kept, and pressing OK without choosing another card should leave the saved spelling alone.

InputCardEntries copies the device names into choice.entries and looks for s.inputCard with std::find, which compares strings character by character. If the name is found, its position becomes choice.selected. If it is not found, is not empty and there are devices, the saved name is appended and selected. That second branch exists so that a card which is not among the devices, such as a virtual one, is kept rather than replaced.

The trouble is that the second branch also catches a name that is a listed device in different capitals. This is not a far-fetched case: DefaultInputSoundCard is initialised to "Default" in the settings record, while the situation's inputCards are documented to have "default" first. If the shell passes the saved text on as it stands, which it probably does, a fresh settings file is enough to produce both spellings in one list.

With inputCards holding "default" and "hw:1" and inputCard holding "Default", the present lines return three entries, "default", "hw:1" and "Default", with selected equal to 2. The user sees what looks like two default devices and has no way to tell them apart. With the new lookup the same input returns the two devices and selected equal to 0.

I put the lookup into one helper, InputCardPosition, which returns a position or -1. It tries the exact spelling first and ignores case only when that finds nothing. The order matters because device names may be case-sensitive to the sound system: if "Mic" and "mic" are both listed and "mic" is saved, the exact entry has to be chosen even though "Mic" comes earlier. If neither spelling is exact, as with "MIC", the first device that matches is taken, which is at least predictable.

The comparison folds only the letters A to Z. Using std::tolower would bring in the C locale, and a settings lookup should not depend on that. Device names may contain UTF-8 text, and the bytes of such characters are still compared as they are, so two names that differ in the case of an accented letter remain different. That is a narrower promise, but it can never merge two names by misreading part of a multi-byte character.

Changing the list alone has a side effect on OK. The panel most likely hands back the text of the selected entry, and for the example that text now becomes "default" instead of "Default". ApplyAccessSettings copies any non-empty form.inputCard into DefaultInputSoundCard, so merely opening the window and confirming it would rewrite the saved text. I do not want a display improvement to alter the settings file when the user has chosen nothing.

So the assignment now depends on whether the chosen name and the saved name stand for the same device. Both go through InputCardPosition with situation.inputCards, and the saved text stays when both give the same valid position. A saved "Default" with a form value of "default" gives position 0 twice, so "Default" remains. A form value of "hw:1" gives position 1 against 0, so it is written exactly as it is today. The cost is that a differently capitalised name is not corrected to the device's spelling by pressing OK; the user has to choose another card to replace it.

The value -1 needs care there, because two unknown names would otherwise compare as equal. If the chosen name is not a device, the condition chosen < 0 writes it regardless of what the saved name gives. That covers a virtual card that is simply confirmed, where the same text is written again, and it also covers a situation without any devices, where the form value is stored as before. Two listed devices that differ only in case also work, since each is found by its exact spelling and the positions differ.

An alternative would be to turn "Default" into "default" as a special case, or to change the initial value of the setting. The first would leave every other capitalisation difference as it is, and the second would do nothing for settings files that already hold the old text. Comparing at the point where the list is built handles both, needs no change to the stored value, and leaves the declarations that the panel and the shell use as they are.

Tests should pin the list for "Default" against a listed "default": no added entry and selected equal to 0. They should also pin that an exact match beats an earlier one that differs in case, and that an unknown name is still appended and selected. For ApplyAccessSettings I would check that "default" in the form leaves a saved "Default" untouched when the device is listed, that another listed device replaces it, and that with an empty inputCards the form value is stored.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kFramesChoices[] = {25, 50, 75, 100};
+
+// Only A to Z are folded: the other bytes of a device name may be parts of UTF-8 characters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the device that `name` stands for, -1 when it is none of them. The exact
+// spelling goes first, so that devices differing only in case stay apart; then the first
+// device that has the name in other capitals ("Default" finds "default").
+int InputCardPosition(const std::vector<std::string>& cards, const std::string& name) {
+    auto it = std::find(cards.begin(), cards.end(), name);
+    if (it == cards.end()) {
+        it = std::find_if(cards.begin(), cards.end(), [&name](const std::string& card) {
+            return SameNameIgnoringCase(card, name);
+        });
+    }
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
 
 }  // namespace
 
@@ -85,9 +108,9 @@
 InputCardChoice InputCardEntries(const AccessSituation& s) {
     InputCardChoice choice;
     choice.entries = s.inputCards;
-    const auto it = std::find(choice.entries.begin(), choice.entries.end(), s.inputCard);
-    if (it != choice.entries.end()) {
-        choice.selected = static_cast<int>(it - choice.entries.begin());
+    const int position = InputCardPosition(choice.entries, s.inputCard);
+    if (position >= 0) {
+        choice.selected = position;
     } else if (!s.inputCard.empty() && !choice.entries.empty()) {
         choice.entries.push_back(s.inputCard);
         choice.selected = static_cast<int>(choice.entries.size()) - 1;
@@ -184,7 +207,13 @@
     }
     settings.InputVolume = std::clamp(form.inputVolume, 0, 100);
     if (!form.inputCard.empty()) {
-        settings.DefaultInputSoundCard = form.inputCard;
+        // A saved name that stands for the chosen device in other capitals stays as it is;
+        // a name that is no device (a virtual card) is always written.
+        const int chosen = InputCardPosition(situation.inputCards, form.inputCard);
+        if (chosen < 0 ||
+            chosen != InputCardPosition(situation.inputCards, settings.DefaultInputSoundCard)) {
+            settings.DefaultInputSoundCard = form.inputCard;
+        }
     }
     settings.SetInputVolume = form.setInputVolume;
     return changes;
